Several QVXP100Effort and QVXP100EffortsCollection tests would still pass if the behaviour they name were broken. The quiet-breathing trace swings by 0.1, which is not inside the 0.1 hysteresis, and it is too short to give a pattern anyway. Evenly spaced breaths give the same RR for any number of breaths. Some values expected to stay, and the averaged Vt, already equal the result of a fault. The manual-effort test has no breaths to ignore. These tests should use inputs that expose such faults, with no existing check lost or loosened.

The common fault in these tests is in their inputs. Each one names a behaviour and then feeds Calculate or CalculateArtificialEffort data for which a broken implementation gives the same numbers as a correct one. I want to change the inputs so that right and wrong answers differ, and leave the production behaviour alone.

The clearest case is the trace described as quiet breathing inside the hysteresis. Its volumes alternate between 1.05 and 0.95, and the default hysteresis is 0.1. In double arithmetic 1.05 - 0.95 comes out slightly above 0.1, so the swing is at the limit or just over it. A detector that compares the fall with the hysteresis could well confirm a peak here, which contradicts the "no rows" comment.

The test passes regardless, because the trace has six points and reaches 1.05 only twice. The same block says that four peaks are not enough for a pattern, so two cannot be enough either. The hysteresis could be ignored completely and RR, Vt and VE would still stay as they were. All six points also carry the time 0.0, so the trace is not a believable recording.

I replace it with eight swings between 0.96 and 1.04, at points 1 s apart. The swing is 0.08, clearly below 0.1, and the test asserts that against GetHysteresis, so the premise is checked instead of only stated in a comment. If the hysteresis were ignored, seven of the eight peaks would be followed by a fall and would count, which is more than the six peaks that already produce a pattern. The test also expects GetPeakCount to be 0. I do not assert the trough count, because whether the first point may open a trough row is a detail of the detector that this test does not need.

The next case is the claim that the pattern comes from the last four breaths. RecordBreaths puts its points 1 s apart, so the six peaks fall at 1, 3, 5, 7, 9 and 11 s. Four intervals from 3 s to 11 s give 60 * 4 / 8 = 30 per minute. All five intervals from 1 s to 11 s give 60 * 5 / 10, which is also 30. The rising depths do separate the two readings for Vt, but RR on its own cannot.

I therefore give RecordBreaths an optional pause that holds back every point after the first peak. With a pause of 4.0 the peaks fall at 1, 7, 9, 11, 13 and 15 s. The last four intervals still span 8 s and give 30 per minute, while all five span 14 s and would give about 21.4. The expected values 30.0, 0.85 and 25.5 stay, and RR now depends on which breaths are used.

I considered making every interval different, which looks stronger at first. It would also force the test to choose between averaging the intervals and averaging the per-breath rates, and nothing in the present checks settles that. Keeping the last four intervals equal makes both averages agree, so the test pins only which breaths count. The pause defaults to 0.0, and then the point times are the same as today, so calls that pass only the peaks record the same trace.

The four-peak case has a weakness of another kind. It sets RR to 12.0 and leaves Vt and VE at 0.0, then expects {12.0, 0.0, 0.0}. If Calculate reset Vt and VE to 0.0 when there are too few breaths, the check would still pass. The quiet case has the same hole for RR and VE. Starting from 12.0, 0.5 and 6.0 closes both, because no value starts at zero. These three numbers also agree with each other, since 12.0 times 0.5 is 6.0, so they form a plausible stored pattern.

I split these two cases into tests of their own, so that a failure names the rule that broke. The short-recording test runs with one, two, three and four breaths and confirms the peak count before each calculation. I do not add a case with exactly five breaths. The present comments suggest that five peaks are enough, but no existing check shows it, so that boundary would first have to be confirmed against the calculation.

The table of occlusion windows without a reading contains the same zero problem. Its row for the empty window after Clear starts from 0.0, while the other rows start from -3.0. A calculation that wrote 0.0 for an empty window would satisfy that row. The rows for equal limits and for a window that ends too soon already show -3.0 surviving, and the empty window is probably refused for the same reasons, so the row can start from -3.0 like its neighbours.

The manually entered effort records only an occlusion. Its volume does not move, so there is no breathing pattern that Calculate could wrongly write, and the pattern is not checked either. I add the six breaths after the occlusion and set 12.0, 0.5 and 6.0 by hand. If the refusal covered only the occlusion pressure, the pattern would become 30.0, 0.85 and 25.5 and the new check would fail. I also expect no selected point, because selecting the reading point is part of the calculation that is refused.

In the best-of test, the Effort helper gives every effort a Vt of 0.5, including the best-of effort that is about to be filled. The expected result is 0.5 as well. An implementation that never touched Vt would pass, and so would one that counted the unselected effort or the effort after the best-of one. RR, VE and Pocc do not share this problem, because the best-of effort starts with 99.0 for each of them.

I make Vt a parameter of the helper. The three selected efforts before the best-of effort get 0.5, 0.75 and 1.75, whose mean is exactly 1.0. The best-of effort starts at 99.0, the unselected one holds 3.0 and the later one 4.0. Leaving Vt untouched would give 99.0, adding the unselected effort would give 1.5, and adding the later one would give 1.75. All these sums are exact in binary, so EXPECT_DOUBLE_EQ needs no extra tolerance.

Other ways of tightening these tests would go further than their present checks support. For example, I could vary the trough volumes to pin whether a depth is measured from the trough before the peak or the one after it, but that would freeze a detail that the tests do not claim. I keep to what the test names and comments already promise, so every new expectation should hold with the program as it stands.

@@ -26,9 +26,19 @@
     data.SetOcclusionEnd(static_cast<int16_t>(points - 1));
 }
 
+// Sets the values that Pattern reads, in the same order.
+void SetPattern(QVXP100Effort& effort, const std::vector<double>& pattern)
+{
+    effort.SetVariable(QVXP100Effort::RR, pattern.at(0));
+    effort.SetVariable(QVXP100Effort::Vt, pattern.at(1));
+    effort.SetVariable(QVXP100Effort::VE, pattern.at(2));
+}
+
 // Points 1 s apart: troughs of 1.0 between peaks of the given volumes, and
-// a last rise that confirms the last trough.
-void RecordBreaths(QVXP100SourceData& data, const std::vector<double>& peaks)
+// a last rise that confirms the last trough. The pause, in seconds, holds
+// back every point after the first peak, so that only the first interval
+// between peaks grows.
+void RecordBreaths(QVXP100SourceData& data, const std::vector<double>& peaks, double pause = 0.0)
 {
     std::vector<double> volumes = {1.0};
     for (double peak : peaks)
@@ -37,8 +47,14 @@
         volumes.push_back(1.0);
     }
     volumes.push_back(1.5);
-    for (double volume : volumes)
-        data.AddTracePoint({static_cast<double>(data.GetTracePointCount()), volume, 0.0, 0.0});
+    double time = data.GetTracePointCount();
+    for (size_t point = 0; point < volumes.size(); ++point)
+    {
+        if (point == 2)
+            time += pause;
+        data.AddTracePoint({time, volumes[point], 0.0, 0.0});
+        time += 1.0;
+    }
 }
 
 std::vector<double> Pattern(const QVXP100Effort& effort)
@@ -100,7 +116,7 @@
         double before;
     };
     const Case cases[] = {
-        {"empty window after Clear", 81, 0, 0, 0.0},
+        {"empty window after Clear", 81, 0, 0, -3.0},
         {"start equal to end", 81, 40, 40, -3.0},
         {"end before start", 81, 60, 40, -3.0},
         // From point 40 on the pressure is already below -0.25.
@@ -126,30 +142,52 @@
 TEST(QVXP100Effort, BreathingPatternComesFromTheLastFourBreaths)
 {
     QVXP100Effort effort;
-    // Six breaths of rising depth, peaks at 1, 3, ... 11 s.
-    RecordBreaths(effort.GetP100SourceData(), {1.5, 1.6, 1.7, 1.8, 1.9, 2.0});
-    effort.Calculate(nullptr);
-    // Four intervals from 3 s to 11 s: 30 per minute; depths 0.7 to 1.0.
+    // Six breaths of rising depth with a pause after the first peak: peaks
+    // at 1 s and then at 7, 9, ... 15 s.
+    RecordBreaths(effort.GetP100SourceData(), {1.5, 1.6, 1.7, 1.8, 1.9, 2.0}, 4.0);
+    ASSERT_EQ(effort.GetP100SourceData().GetPeakCount(), 6);
+    effort.Calculate(nullptr);
+    // Four intervals from 7 s to 15 s: 30 per minute, where all five from
+    // 1 s on would give 21.4; depths 0.7 to 1.0.
     const std::vector<double> pattern = Pattern(effort);
     EXPECT_NEAR(pattern[0], 30.0, 1e-12);
     EXPECT_NEAR(pattern[1], 0.85, 1e-12);
     EXPECT_NEAR(pattern[2], 25.5, 1e-12);
-
-    // Four peaks are not enough: the values stay.
-    QVXP100Effort four;
-    RecordBreaths(four.GetP100SourceData(), {1.5, 1.6, 1.7, 1.8});
-    ASSERT_EQ(four.GetP100SourceData().GetPeakCount(), 4);
-    four.SetVariable(QVXP100Effort::RR, 12.0);
-    four.Calculate(nullptr);
-    EXPECT_EQ(Pattern(four), (std::vector<double>{12.0, 0.0, 0.0}));
-
-    // Quiet breathing inside the hysteresis: no rows, nothing changes.
+}
+
+TEST(QVXP100Effort, BreathingPatternStaysWithFourBreathsOrFewer)
+{
+    // No value starts at 0.0, so a reset would show.
+    const std::vector<double> before = {12.0, 0.5, 6.0};
+    const std::vector<double> peaks = {1.5, 1.6, 1.7, 1.8};
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        QVXP100Effort effort;
+        RecordBreaths(effort.GetP100SourceData(), std::vector<double>(peaks.begin(), peaks.begin() + count));
+        ASSERT_EQ(effort.GetP100SourceData().GetPeakCount(), count);
+        SetPattern(effort, before);
+        effort.Calculate(nullptr);
+        EXPECT_EQ(Pattern(effort), before);
+    }
+}
+
+TEST(QVXP100Effort, BreathingPatternStaysWhenTheSwingsLieInsideTheHysteresis)
+{
+    const std::vector<double> before = {12.0, 0.5, 6.0};
+    const double low = 0.96;
+    const double high = 1.04;
     QVXP100Effort quiet;
-    for (double volume : {1.0, 1.05, 0.95, 1.05, 0.95, 1.0})
-        quiet.GetP100SourceData().AddTracePoint({0.0, volume, 0.0, 0.0});
-    quiet.SetVariable(QVXP100Effort::Vt, 0.5);
+    QVXP100SourceData& data = quiet.GetP100SourceData();
+    ASSERT_LT(high - low, data.GetHysteresis());
+    // Eight swings, points 1 s apart: without the hysteresis seven peaks
+    // would count, enough for a pattern.
+    for (int point = 0; point < 16; ++point)
+        data.AddTracePoint({static_cast<double>(point), point % 2 == 0 ? low : high, 0.0, 0.0});
+    EXPECT_EQ(data.GetPeakCount(), 0);
+    SetPattern(quiet, before);
     quiet.Calculate(nullptr);
-    EXPECT_EQ(Pattern(quiet), (std::vector<double>{0.0, 0.5, 0.0}));
+    EXPECT_EQ(Pattern(quiet), before);
 }
 
 TEST(QVXP100Effort, TheFirstCalculationShiftsTheVolumeOnce)
@@ -169,11 +207,16 @@
     QVXCapturedReports reports;
     QVXP100Effort effort;
     RecordOcclusion(effort.GetP100SourceData());
+    // The trace would give a pattern of 30.0, 0.85 and 25.5 as well.
+    RecordBreaths(effort.GetP100SourceData(), {1.5, 1.6, 1.7, 1.8, 1.9, 2.0});
     effort.SetEffortManual(true);
     effort.SetVariable(QVXP100Effort::Pocc, -2.5);
+    SetPattern(effort, {12.0, 0.5, 6.0});
     effort.Calculate(nullptr);
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"Manually entered P100 effort."}));
     EXPECT_EQ(effort.GetVariable(QVXP100Effort::Pocc), -2.5);
+    EXPECT_EQ(Pattern(effort), (std::vector<double>{12.0, 0.5, 6.0}));
+    EXPECT_EQ(effort.GetP100SourceData().GetSelectedPointCount(), 0);
     EXPECT_EQ(effort.GetP100SourceData().GetVolumeOffset(), 0.0);
     EXPECT_FALSE(effort.IsModified());
 }
@@ -209,13 +252,14 @@
     return stage;
 }
 
-QVXP100Effort Effort(const QVXPFProtocolStage& stage, bool selected, double rate, double occlusionPressure)
+QVXP100Effort Effort(const QVXPFProtocolStage& stage, bool selected, double rate, double tidalVolume,
+                     double occlusionPressure)
 {
     QVXP100Effort effort;
     effort.SetProtocolStage(stage);
     effort.SetSelected(selected, 0);
     effort.SetVariable(QVXP100Effort::RR, rate);
-    effort.SetVariable(QVXP100Effort::Vt, 0.5);
+    effort.SetVariable(QVXP100Effort::Vt, tidalVolume);
     effort.SetVariable(QVXP100Effort::Pocc, occlusionPressure);
     return effort;
 }
@@ -226,31 +270,32 @@
     const QVXPFProtocolStage baseline = StageOf("Baseline", 1);
     const QVXPFProtocolStage post = StageOf("Post", 2);
     P100Efforts efforts;
-    efforts.Append(Effort(baseline, true, 12.0, -2.0));
-    efforts.Append(Effort(baseline, true, 0.0, -3.0));
-    efforts.Append(Effort(baseline, false, 30.0, -9.0));
-    QVXP100Effort rpLp = Effort(baseline, true, 15.0, 0.0);
+    efforts.Append(Effort(baseline, true, 12.0, 0.5, -2.0));
+    efforts.Append(Effort(baseline, true, 0.0, 0.75, -3.0));
+    efforts.Append(Effort(baseline, false, 30.0, 3.0, -9.0));
+    QVXP100Effort rpLp = Effort(baseline, true, 15.0, 1.75, 0.0);
     rpLp.SetEffortRpLp(1);
     RecordOcclusion(rpLp.GetP100SourceData());
     efforts.Append(rpLp);
-    QVXP100Effort bestOf = Effort(baseline, false, 99.0, 99.0);
+    // Every value of the best-of effort starts far from its mean.
+    QVXP100Effort bestOf = Effort(baseline, false, 99.0, 99.0, 99.0);
     bestOf.SetEffortTypeID(QVXPFEffort::KindStage);
     bestOf.SetEffortArtificial(1);
     bestOf.SetVariable(QVXP100Effort::VE, 99.0);
     efforts.Append(bestOf);
-    efforts.Append(Effort(baseline, true, 60.0, -8.0));
-    efforts.Append(Effort(post, true, 20.0, -1.0));
+    efforts.Append(Effort(baseline, true, 60.0, 4.0, -8.0));
+    efforts.Append(Effort(post, true, 20.0, 2.0, -1.0));
     efforts.ClearModifiedFlags();
 
     int artificialIndex = 0;
     efforts.CalculateArtificialEffort(&baseline, artificialIndex, nullptr);
     ASSERT_EQ(artificialIndex, 4);
     const QVXP100Effort* target = efforts.GetItemAs(4);
-    // RR (12 + 15) / 2, the 0.0 left out; Pocc (-2 - 3) / 2; VE 0.0 in
-    // every effort; the unselected effort and the one after the best-of
-    // effort do not count.
+    // RR (12 + 15) / 2, the 0.0 left out; Vt (0.5 + 0.75 + 1.75) / 3;
+    // Pocc (-2 - 3) / 2; VE 0.0 in every effort before it; the unselected
+    // effort and the one after the best-of effort do not count.
     EXPECT_DOUBLE_EQ(target->GetVariable(QVXP100Effort::RR), 13.5);
-    EXPECT_DOUBLE_EQ(target->GetVariable(QVXP100Effort::Vt), 0.5);
+    EXPECT_DOUBLE_EQ(target->GetVariable(QVXP100Effort::Vt), 1.0);
     EXPECT_DOUBLE_EQ(target->GetVariable(QVXP100Effort::VE), 0.0);
     EXPECT_DOUBLE_EQ(target->GetVariable(QVXP100Effort::Pocc), -2.5);
     EXPECT_EQ(target->GetP100SourceData().GetTracePointCount(), 81);
